The status reply fuzz target gives the device one answer and uses it for both the length and the position query. A position that wrongly came from the length's reply, or the reverse, would therefore pass unnoticed. Let a single input carry a separate answer for each query, including whether that answer ends in its own NUL, and check each number against its own answer. Inputs that are valid UTF-8 text must keep their present meaning, with one answer serving both queries. When a number is wrong, the failure message should say whether it was the length or the position.

The fuzz entry point turns the whole input into one `reply`, then calls `MciLength(1)` and `MciPosition(7)` against it. It computes one `expected` number, checks `length` against it, and finally checks that `position == length`. This proves that the parsing is right for any text, but it makes the two results equal by construction. A channel that answered the position query with the number it had just read for the length would satisfy every check here.

The command checks do not close that gap. They confirm that `lastCommand` is `status MP3_1 length` and then `status MP3_7 position`, so the right question was asked. They say nothing about which reply the returned number was read from. The channel's header states that the channel holds no state, and a fuzz target for status replies is a good place to exercise that statement, but it needs two answers that can differ.

The smallest way to get there is to keep the globals `reply` and `terminate` and set them again between the two queries. The alternative is to store two replies and let the fake `SendMciString` choose one by looking at the command. That would repeat the command texts in a second place, and the entry point already checks those texts after each call. Setting the answer just before each query leaves the fake device as it is, so I prefer that.

The input needs a separator, and the choice matters because the inputs are meant to stay readable. `fuzz::Lines` would split at a newline, but a newline is a legitimate character in a device's answer, and splitting there would change what plain text inputs mean. The byte 0xFE occurs in no valid UTF-8 text, just like the 0xFF that already marks an answer without its own NUL. I therefore split at the first 0xFE, and an input without that byte is still one answer for both queries.

Take the input `1200`, then 0xFE, then `350`. At present the separator byte simply becomes one non-digit character in the text, so both queries see a reply starting with 1200 and both must return 1200. With the split, the length must be 1200 and the position must be 350. If the position query returned the length's number, the present checks would accept it, whereas the new ones stop the run with 1200 read where 350 is expected. The plain input `1200` behaves the same before and after: both numbers are 1200.

The 0xFF marker should belong to an answer rather than to the whole input. Today only the first byte of the input is examined, so `terminate` holds for both queries alike. If each part is examined for its own leading 0xFF, then `12`, 0xFE, 0xFF, `34` gives a terminated answer for the length and one with `terminate` false for the position, with 12 and 34 expected. The fuzzer can then also follow an ordinary answer with an unterminated one, or do it the other way round.

The empty cases need no special handling. An empty input yields an empty answer with `terminate` true, as now. An input that begins with 0xFE gives the length an empty answer, and one that ends with its only 0xFE gives the position an empty answer; the expected number is 0 in both cases. Only the first 0xFE separates, so a later one stays in the position's text as an ordinary undecodable byte. Taking the substring after the separator is always in range, because the separator itself lies inside the input.

The code that works out how much of the reply the channel can read, up to 260 characters or the first NUL, is now needed once per answer. I move it, together with the comparison against `Expected`, into one helper that takes the name of the number being checked. The limit and the way of computing the expected value stay as they are. The check has to run before the next answer is set, because it reads the current `reply`. The failure message gains the word length or position in front, which matters once the two replies can differ.

The existing check that both numbers agree remains valid only when both queries got the same answer, so I keep it for exactly that case. It is then implied by the two separate checks, but its message states the disagreement directly, and keeping it means that a single-answer input is checked as strictly as before.

One consequence is that a saved input which happens to contain 0xFE is now read as two answers. It remains a valid input, and each part is still checked in full, so I accept that. As seeds, one pair of different numbers and one pair where only the second answer carries the 0xFF marker would probably lead the fuzzer to the new cases quickly. The new code names `std::string_view` in a helper's signature, so I include its header directly.

@@ -1,9 +1,12 @@
 // The MCI status reply: whatever the device writes into the reply buffer, the length
 // and position read from it are the number its text starts with, saturated to 32
-// bits, and nothing is read or written outside the buffer.
+// bits, and nothing is read or written outside the buffer. The input is one answer to
+// both queries or, when it holds a 0xFE byte (no part of any UTF-8 text), the length's
+// answer before the first one and the position's after it: each number is its own reply's.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/sound.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-std::u16string reply;  // what the device answers
+std::u16string reply;  // what the device answers to the next query
 std::u16string lastCommand;
 bool terminate = true;  // false: the answer fills the buffer with no NUL of its own
 
@@ -34,6 +37,30 @@
   }
   const std::int64_t magnitude = digits.empty() ? 0 : std::stoll(digits);
   return negative ? -magnitude : magnitude;
+}
+
+// Makes these bytes the device's answer from now on; a leading 0xFF is no part of the
+// text and stands for an answer without a NUL of its own.
+void SetReply(std::string_view bytes) {
+  terminate = bytes.empty() || bytes.front() != '\xFF';
+  if (!terminate) bytes.remove_prefix(1);
+  reply = fuzz::Text(bytes);
+}
+
+// Checks the number the channel read from the current reply; `what` names it.
+void CheckNumber(const std::string& what, std::int32_t number) {
+  // The channel reads the characters the device wrote, up to its buffer's 260.
+  std::size_t visible = std::min<std::size_t>(reply.size(), 260);
+  for (std::size_t i = 0; i < visible; ++i) {
+    if (reply[i] == u'\0') {
+      visible = i;
+      break;
+    }
+  }
+  const std::int64_t expected = Expected(reply, visible);
+  FUZZ_CHECK(number == expected, what + " reply \"" + Shown(reply) + "\" read as " +
+                                     std::to_string(number) + ", expected " +
+                                     std::to_string(expected));
 }
 
 }  // namespace
@@ -63,29 +90,23 @@
 }  // namespace platform
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  terminate = !(size > 0 && data[0] == 0xFF);
-  if (!terminate) bytes.remove_prefix(1);
-  reply = fuzz::Text(bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = bytes.find('\xFE');
+  const bool sameReply = split == std::string_view::npos;
 
+  SetReply(bytes.substr(0, split));
   const std::int32_t length = MciLength(1);
   FUZZ_CHECK(lastCommand == u"status MP3_1 length", Shown(lastCommand));
+  CheckNumber("length", length);
+
+  if (!sameReply) SetReply(bytes.substr(split + 1));
   const std::int32_t position = MciPosition(7);
   FUZZ_CHECK(lastCommand == u"status MP3_7 position", Shown(lastCommand));
+  CheckNumber("position", position);
 
-  // The channel reads the characters the device wrote, up to its buffer's 260.
-  std::size_t visible = std::min<std::size_t>(reply.size(), 260);
-  for (std::size_t i = 0; i < visible; ++i) {
-    if (reply[i] == u'\0') {
-      visible = i;
-      break;
-    }
+  if (sameReply) {
+    FUZZ_CHECK(position == length, "the same reply read as " + std::to_string(position) +
+                                       " and " + std::to_string(length));
   }
-  const std::int64_t expected = Expected(reply, visible);
-  FUZZ_CHECK(length == expected, "reply \"" + Shown(reply) + "\" read as " +
-                                     std::to_string(length) + ", expected " +
-                                     std::to_string(expected));
-  FUZZ_CHECK(position == length, "the same reply read as " + std::to_string(position) + " and " +
-                                     std::to_string(length));
   return 0;
 }
